An FDI image whose header is not 4,096 bytes long is refused as the wrong size when its geometry is given with --geometry or named by its extension, even if the header states its own length correctly. Such files should be accepted with their data read from the right place. FDI files accepted today must keep working.

When the geometry is already known, from `given` or from `file.named`, `chooseRawGeometry` sets the offset of any FDI file to `kFdiHeaderSize`, which is 4096. It then requires the rest of the file to equal `geometry.totalBytes()`. The header states its own size, and `fromFdiHeader` returns that `headerSize` as the data offset, so the two paths disagree about where the data starts. A user who passes `--geometry` because the header's geometry fields are wrong is therefore refused whenever the header has another length.

I want the known geometry to decide whether the stated header size can be trusted. If the third field covers the 32 bytes of fields, lies within the file and leaves exactly `geometry.totalBytes()` after it, that field is the offset. Otherwise the offset stays 4096. Calling `fromFdiHeader` for a given geometry would not do, because it also judges the header's geometry, which `--geometry` is meant to override. Trusting the stated size unconditionally would be wrong too, since a file with a damaged size field but a real 4,096-byte header is accepted today with a given geometry.

Take 40x2x16x256, which is 327,680 bytes, behind a 512-byte header that says 512. The file holds 328,192 bytes. At present 4096 is subtracted, 324,096 remain, and the choice fails, saying that such an image holds 331776 bytes. With the header's size used, the offset is 512, the size fits, and the result is chosen from "--geometry". A file of 331,776 bytes whose size field is zero still gets offset 4096.

The offset now depends on the geometry, so it has to be computed after it. A kind named by the extension passes the same size check, but `fromFdiHeader` still has the final say there. The comment about the fixed offset becomes false and needs rewording. Tests should pin down both examples, a `headSize` under 32, and a stated size that does not fit, where the failure still reports the size based on 4096. `convert/conversion.cpp` passes `given` straight through, and it probably reads from `dataOffset` already, as header-chosen files need that.

@@ -93,6 +93,20 @@
     return chosen(geometry, headerSize, "its FDI header");
 }
 
+// Where the data of an FDI file of a known geometry starts: after the header size its header
+// states, when exactly the geometry's bytes follow it, else after the usual 4,096 bytes.
+std::uint64_t fdiDataOffset(const RawFile& file, const BlockGeometry& geometry)
+{
+    if (file.headSize >= kFdiFields * 4) {
+        const std::uint32_t headerSize = readU32le(file.head + 4 * 2);
+        if (headerSize >= kFdiFields * 4 && headerSize <= file.size &&
+            file.size - headerSize == geometry.totalBytes()) {
+            return headerSize;
+        }
+    }
+    return kFdiHeaderSize;
+}
+
 GeometryChoice fromSize(const RawFile& file)
 {
     const std::vector<const RawKind*> kinds = kindsOfSize(file.size);
@@ -126,9 +140,9 @@
 
 GeometryChoice chooseRawGeometry(const RawFile& file, const BlockGeometry* given)
 {
-    const std::uint64_t offset = file.format == ImageFormat::Fdi ? kFdiHeaderSize : 0;
     if (given != nullptr || file.named != nullptr) {
         const BlockGeometry& geometry = given != nullptr ? *given : file.named->geometry;
+        const std::uint64_t offset = file.format == ImageFormat::Fdi ? fdiDataOffset(file, geometry) : 0;
         // file.size < offset is tested first so that the subtraction cannot wrap.
         if (file.size < offset || file.size - offset != geometry.totalBytes()) {
             return failed("it holds " + holdsWords(file.size) + ", where a raw image of " + geometryWords(geometry) +
@@ -136,7 +150,7 @@
                           holdsWords(geometry.totalBytes() + offset));
         }
         // An FDI file known only by its extension's kind is still read by its header once its size
-        // fits. A given geometry skips the header and uses the fixed offset.
+        // fits. A given geometry takes nothing from the header but the data offset.
         if (file.format == ImageFormat::Fdi && given == nullptr) {
             return fromFdiHeader(file);
         }
